When a table-driven check of the Sample6 window fails, the output rarely says why. A wrong result after a run appears without the type, inputs or dialog texts behind it. A missing report line is not quoted, and a saved file that differs does not name the line. A mismatch of enabled controls leaves the reader comparing name lists, and a file case is not described readably. An unexpected box count after a bad file shows no box texts. Failures should explain themselves, with the checks as strict as today.

The assertions here are sound, but their failure output is thin. `EXPECT_EQ(results(), c.expected)` compares three bare texts, so a mismatch prints two short lists and nothing about the window that produced them. The window has several input fields and option groups, and which fields count depends on the type. The usual first question is therefore whether the run computed something wrong or the test never got the right inputs into the window, and the present output cannot answer it.

Take a run that should show "640.0", "280.7", "0.0" but shows "640.0", "0.0", "0.0". Under the present lines I get those two lists and have to guess. If the finite population was never chosen, `RadioGroup4` holds code 2 and the size field is disabled. With the new message the same failure also prints `RadioGroup4 = 2` and an `XFINNum` line ending in "(disabled)", which points at the clicks rather than the formula. If those lines look right instead, the calculation is the suspect.

I want this as one helper, `state()`, streamed into the assertion. It lists the type, the codes of the three other option groups, the five input fields and the three results, each under its object name, and finally the texts of the boxes shown so far. The type comes from `w->type()`, the value the tests already compare with 6 to 9, so I do not have to assume what `RadioGroup2` stores. googletest evaluates the streamed part only when an assertion fails, so a passing test does no extra work.

The fixture already offers `inputsShown()`, which returns entered values with their names, and I considered streaming that directly. It reports option groups by item index from 0, while the data files and most checks speak in codes, and it does not say which fields are disabled. For this window the disabled mark matters most, because a disabled field ignores typed keys. A small listing of its own is worth the few extra lines.

Including the box texts in `state()` matters for the file round trip. Its first run is compared with the expected results before any check that the run was accepted. If a field were refused, the results would presumably stay at 0.0 and that comparison would show only numbers that look like a broken calculation. With the box text in the same message, the refusal names itself.

The report check has a different gap. It tests `report().contains(...)` and prints the whole report on failure, but the line it was looking for appears only as the expression `c.reportLine`, not as its value. The reader has to go back to the table to learn what should have been there. Printing the sought line ahead of the report puts both in one place, and the report itself is still printed in full.

For the controls that follow the type, I turn the list comparison into a predicate, `enables()`, that returns an `AssertionResult`. It succeeds exactly when the enabled list equals the expected one, order included, so nothing is loosened. On failure it names only the controls that are wrong. If type 6 were expected to enable "RadioGroup4" and it stayed disabled, the message would read "type 6: RadioGroup4 is not enabled" instead of two nearly identical lists to compare by eye.

There is one case in which a plain difference would say nothing: both lists hold the same names in a different order. Equality still fails then, because the list order is part of what is compared, and an empty explanation would be baffling. So `enables()` falls back to a sentence saying that the controls are the same and giving the order found. Returning the result, rather than asserting inside the helper, also keeps the failure reported at the line of the test that made the check.

The saved-file comparison works on whole byte arrays with CR LF line ends, TABs and remarks. A difference in one value can sit deep in two long strings, and a lost CR is easy to overlook. `firstDifference()` splits both at the line feed, finds the first line that differs and shows it with its number, with TAB and CR written as `\t` and `\r`. I keep the `EXPECT_EQ` on the bytes as the actual check, and the helper only adds to its message.

As a small example, let the expected bytes be "25.000\r\n2\r\n" and the saved bytes "25.000\r\n". The present comparison only shows the two values. The new text adds that line 2 is "" instead of "2\r", so the second value was not written. If one file ends without its last line feed, the split gives one line fewer on that side, and the helper says "no line" there rather than reading past the end of the list.

Comparing first and reopening afterwards would need a different sequence, so I leave the sequence alone. `saveAndReopen` already returns the bytes it saved, and I only keep them in a local so that both the comparison and its message can use them. Calling it a second time inside the message would save and reopen again, which would disturb the window the following checks read.

`FileCase` is a plain struct without a printer, so googletest falls back to dumping its raw bytes when it describes the parameter of a failing test. Those bytes include pointers, which mean nothing to a reader. `Refusal` already has a `PrintTo` for the same purpose, and I follow that pattern. The one trap is `finite`, which may be a null pointer, and streaming a null `const char*` is undefined, so it prints "infinite" in that case.

The bad-file test stops when there is not exactly one box, because the next lines index the first message. Today that stop shows only the two counts. The count 0 means the file was accepted, and the interesting question is what it put in the window. A count of 2 raises the question of what the other box said. `state()` answers both, so I stream it there, and the assertion stays fatal.

These helpers should not need tests of their own, since `state()` and `firstDifference()` only run when something has already gone wrong, and `enables()` succeeds on plain list equality. What must hold is that each existing comparison keeps its strictness: results are compared as texts in order, controls as an ordered list, and files byte for byte. A quick way to look at the new output is to change an expected value locally, for example "280.7" to "280.8", and read the message. That is worth doing once by hand but not worth keeping.

@@ -59,6 +59,55 @@
   // The message is built from the data folder of the current run and passed through the line break
   // step, so it is computed when asked for and not held as a constant.
   QString badFile() const { return vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder())); }
+
+  // The three below only explain a failure.
+
+  // What the window holds, one control a line by its object name, and the boxes shown so far. A
+  // disabled control is marked: it ignores clicks and keys, so a value missing there was never
+  // entered.
+  std::string state() const {
+    const auto entry = [](const QWidget* c, const QString& value) -> QString {
+      return c->objectName() + " = " + value + (c->isEnabled() ? "" : " (disabled)");
+    };
+    QStringList out;
+    out << "type = " + QString::number(w->type());
+    for (vp::OptionGroup* g :
+         std::initializer_list<vp::OptionGroup*>{w->RadioGroup1, w->RadioGroup3, w->RadioGroup4})
+      out << entry(g, QString::number(g->code()));
+    for (QLineEdit* f : std::initializer_list<QLineEdit*>{w->DNum, w->XPOPNum, w->XMNum, w->XFINNum, w->XXNum,
+                                                          w->XNNum, w->XNNNum, w->XLENGNum})
+      out << entry(f, f->text());
+    out << "boxes = " + dialogs.messageTexts().join("|");
+    return out.join("\n").toStdString();
+  }
+  // Whether exactly the controls `expected` are enabled, in the order of enabledControls(). A
+  // failure names the controls that are wrong instead of both lists.
+  ::testing::AssertionResult enables(const QStringList& expected) const {
+    const QStringList enabled = enabledControls();
+    if (enabled == expected) return ::testing::AssertionSuccess();
+    QStringList wrong;
+    for (const QString& name : expected)
+      if (!enabled.contains(name)) wrong << name + " is not enabled";
+    for (const QString& name : enabled)
+      if (!expected.contains(name)) wrong << name + " is enabled";
+    if (wrong.isEmpty()) wrong << "the same controls, but in the order " + enabled.join(", ");
+    return ::testing::AssertionFailure() << "type " << w->type() << ": " << wrong.join(", ").toStdString();
+  }
+  // The first line in which a saved file is not the expected one, TAB and CR made visible.
+  static std::string firstDifference(const QByteArray& saved, const QByteArray& expected) {
+    const QList<QByteArray> got = saved.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const auto line = [](const QList<QByteArray>& lines, qsizetype i) -> std::string {
+      if (i >= lines.size()) return "no line";
+      QByteArray text = lines[i];
+      text.replace('\t', "\\t").replace('\r', "\\r");
+      return '"' + text.toStdString() + '"';
+    };
+    for (qsizetype i = 0; i < got.size() || i < want.size(); ++i)
+      if (line(got, i) != line(want, i))
+        return "line " + std::to_string(i + 1) + ": " + line(got, i) + " instead of " + line(want, i);
+    return "the same lines";
+  }
 };
 
 // Same order as the list in enabledControls(). The finite names follow directly after these there,
@@ -138,14 +187,14 @@
     SCOPED_TRACE(c.type);
     chooseType(c.type);
     EXPECT_EQ(w->type(), c.type);
-    EXPECT_EQ(enabledControls(), c.enabled);
+    EXPECT_TRUE(enables(c.enabled));
     // Read under every type, so also while the groups are disabled: 1 is finite and 3 is third
     // nearest, as clicked before the loop.
     EXPECT_EQ(w->RadioGroup4->code(), 1);
     EXPECT_EQ(w->RadioGroup3->code(), 3);
   }
   clickOption(w->RadioGroup4->button(1));
-  EXPECT_EQ(enabledControls(), kPetersenControls);
+  EXPECT_TRUE(enables(kPetersenControls));
 }
 
 TEST_F(Sample6Window, EachTypeRunsItsMethod) {
@@ -203,8 +252,10 @@
     clickOption(w->RadioGroup1->button(c.confidenceItem));
     run();
     EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
-    EXPECT_EQ(results(), c.expected);
-    EXPECT_TRUE(report().contains(QString::fromLatin1(c.reportLine))) << report().toStdString();
+    EXPECT_EQ(results(), c.expected) << state();
+    // The line sought ends with its own line break.
+    EXPECT_TRUE(report().contains(QString::fromLatin1(c.reportLine)))
+        << "line sought:\n" << c.reportLine << "report:\n" << report().toStdString();
   }
 }
 
@@ -313,6 +364,13 @@
   QByteArray file;
   QStringList expected;
 };
+
+// A failure shows what the case enters; without this it would show the bytes of the struct.
+void PrintTo(const FileCase& c, std::ostream* os) {
+  *os << "type " << c.type << ", confidence item " << c.confidenceItem << ", measurement item " << c.measurementItem
+      << ", margin " << c.error << ", population " << c.population << ", marked " << c.marked << ", rate " << c.rate
+      << ", finite size " << (c.finite ? c.finite : "infinite");
+}
 
 // The file holds only what its type reads. The Schnabel case fills in population, marked number,
 // rate and finite size, yet only the margin follows the type line. For Petersen the population and
@@ -367,9 +425,10 @@
   chooseType(c.type);
   clickOption(w->RadioGroup1->button(c.confidenceItem));
   run();
-  EXPECT_EQ(results(), c.expected);
+  EXPECT_EQ(results(), c.expected) << state();
   // Reopened in a window of another type: the type read selects its controls.
-  EXPECT_EQ(saveAndReopen("sample6.in", [&] { chooseType(c.type == 9 ? 8 : 9); }), c.file);
+  const QByteArray bytes = saveAndReopen("sample6.in", [&] { chooseType(c.type == 9 ? 8 : 9); });
+  EXPECT_EQ(bytes, c.file) << firstDifference(bytes, c.file);
   // Type, confidence and title must have come from the file, as the window was switched to another
   // type before it was reopened.
   EXPECT_EQ(w->type(), c.type);
@@ -377,9 +436,9 @@
   EXPECT_EQ(w->FMTEdit->text(), QStringLiteral("Moose survey"));
   // The load leaves no results behind, so the equal results after the next run are worked out from
   // the values read.
-  EXPECT_EQ(results(), QStringList({"0.0", "0.0", "0.0"}));
+  EXPECT_EQ(results(), QStringList({"0.0", "0.0", "0.0"})) << state();
   run();
-  EXPECT_EQ(results(), c.expected);
+  EXPECT_EQ(results(), c.expected) << state();
 }
 
 // Test names must be unique within a suite, so this naming allows one case per type.
@@ -430,7 +489,8 @@
     dialogs.asked.clear();
     load(dataFile("bad.in", c.file));
     // Must stop the test on failure: the next lines index the first message.
-    ASSERT_EQ(messages().size(), 1u);
+    // With no box the state shows what the file put in the window, with several what they said.
+    ASSERT_EQ(messages().size(), 1u) << state();
     EXPECT_EQ(messages()[0].first, vp::MessageKind::Plain);
     EXPECT_EQ(messages()[0].second, badFile());
     // The window is as it was before the load: nothing of the file stays.
